The bullet scene test fires the gun bullet, the cannon bullet and the explosive bullet at a row of four trucks in a single run. The final hit points are therefore the sum of all three rounds. A round that also harmed a truck it should not reach could hide behind another round's error, and a failure does not say which round is to blame. Please also test each of these rounds fired alone, plus the same scene with no round, and check the hit points of all four trucks. The combined check must stay as strict as it is.

The present test builds one scene script with four trucks and three rounds. The gun bullet 40000 starts at x 0, the cannon bullet 40001 at x 20000 and the explosive bullet 40002 at x 40000, all at time 1. The lambda passed to RunScene records the hit points of the trucks on each pass, and the expectations on the final hit points read the last record, while the saw_one_pass check looks through all of them. Comments such as "the gun bullet's 150" attribute each loss to a round, but nothing in the run proves that attribution, because all three rounds are always in the air together.

The numbers are sums per truck. If the gun bullet took 150 from the first truck and the explosive bullet also touched it, the test would fail without naming the culprit. If two errors cancelled out, it would pass. There is also no baseline showing that the trucks keep their 300 hit points when nobody shoots. Firing one round per run answers both questions, because whatever a truck loses must then come from that round or from the scene itself.

The scene and the recording code are what I need again, and both sit inside the test body. Copying them into a second test would duplicate the search through MainList and the care taken with trucks that may have left the lists. I turn that part into a fixture method, FireAtTrucks, which takes the script lines of the rounds and fills a record of hit points per pass and per truck. It has to be a member of the fixture because RunScene is a protected member of BulletsScene. The three round lines become named constants, so the combined test and the single-round cases fire exactly the same rounds.

The method returns void and writes through a pointer, because ASSERT_EQ can only be used in a function returning void. Returning the record instead would force the checks on exit_status and on the number of trucks down to EXPECT_EQ, which would let a broken run continue to hp.back(). A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. When that passes, four trucks were found. The pass that found them also pushed a record, so hp.back() is safe and holds four values.

With all three rounds, the script text is the same as today: the rounds follow the camera lines in the same order, at the same time and position. The combined test still expects 300 - 150 for the first truck and 300 - 8 for the second. For the gun bullet alone, the present lines have no run at all. The new case expects 150, 300, 300, 300. The cannon bullet alone expects 300, 292, 300, 300.

The explosive bullet is the case where "its own truck" is not the whole story. The fourth truck stands at x 43000, which is 3000 from the third, and the blast reaches it. The case therefore expects 300, 300, 150, 220, where the third truck takes the direct hit and the blast, and the fourth loses 80 to the blast alone. The case without any round passes an empty string and expects 300 four times, which separates damage done by the scene from damage done by a round.

I put the four cases in one table and loop over it, because they differ only in the script line and the expected values. SCOPED_TRACE adds the name of the round to any failure, and comparing whole vectors prints all four trucks at once. Each case starts its own run with an empty record, and RunScene writes the scenario file anew, so no case reads hit points left by the previous one. The price is four more runs of 12 frames each.

The expected values assume that the rounds do not influence each other, which is probably so: the first two targets are 20000 apart, and each of the three rounds starts at the x of its own target. If a single-round case ever disagrees with the combined test, that interaction is exactly what the new cases should reveal. The ground-mark test that follows needs no change.

@@ -39,26 +39,33 @@
     return harness::Run(o);
   }
 
+  using HitPointLog = std::vector<std::vector<std::uint32_t>>;  // per pass, per truck
+
+  // Fires the rounds (script lines) at a row of four trucks without terrain
+  // and records the trucks' hit points; call it in ASSERT_NO_FATAL_FAILURE.
+  void FireAtTrucks(const std::string& rounds, HitPointLog* hp);
+
   static harness::TempGameDir* dir_;
 };
 
 harness::TempGameDir* BulletsScene::dir_ = nullptr;
 
-TEST_F(BulletsScene, RoundsHitDamageAndBurstOnUnitsWithoutTerrain) {
-  // Four friendly Type-13s of 300 hit points; each round starts one step
-  // short of its unit.
+// The script line of each round; it starts one step short of its truck.
+const std::string kGunRound = "1 OBJ CREA 40000 -1 0 -400 4500 0 0 0\n";
+const std::string kCannonRound = "1 OBJ CREA 40001 -1 20000 -400 5500 0 0 0\n";
+const std::string kExplosiveRound = "1 OBJ CREA 40002 -1 40000 -400 3000 0 0 0\n";
+
+void BulletsScene::FireAtTrucks(const std::string& rounds, HitPointLog* hp) {
+  // Four friendly Type-13s of 300 hit points.
   const std::string script =
       "0 OBJ CREA 28 -1 0 0 0 0 0 0\n"
       "0 OBJ CREA 28 -1 20000 0 0 0 0 0\n"
       "0 OBJ CREA 28 -1 40000 0 0 0 0 0\n"
       "0 OBJ CREA 28 -1 43000 0 0 0 0 0\n"
       "0 CMR MANU\n"
-      "0 CMR INIT 20000 -3000 -15000 0 0 0\n"
-      "1 OBJ CREA 40000 -1 0 -400 4500 0 0 0\n"
-      "1 OBJ CREA 40001 -1 20000 -400 5500 0 0 0\n"
-      "1 OBJ CREA 40002 -1 40000 -400 3000 0 0 0\n";
+      "0 CMR INIT 20000 -3000 -15000 0 0 0\n" +
+      rounds;
   std::vector<CubObjBase_CL*> trucks;
-  std::vector<std::vector<std::uint32_t>> hp;  // per pass, per truck
   harness::RunResult r = RunScene(script, 12, [&](int) {
     if (!CurrentRoot()) return;
     CubObjectManager_CL& m = CurrentRoot()->ObjectManager;
@@ -72,11 +79,16 @@
       for (CubObjectListNode* n = m.MainList.first; n; n = n->next) alive |= n->object == t;
       now.push_back(alive ? t->GetHitPoints() : 0u);
     }
-    hp.push_back(now);
+    hp->push_back(now);
   });
   ASSERT_EQ(r.exit_status, 0);
   EXPECT_FALSE(r.fatal.has_value());
   ASSERT_EQ(trucks.size(), 4u);
+}
+
+TEST_F(BulletsScene, RoundsHitDamageAndBurstOnUnitsWithoutTerrain) {
+  HitPointLog hp;
+  ASSERT_NO_FATAL_FAILURE(FireAtTrucks(kGunRound + kCannonRound + kExplosiveRound, &hp));
   const std::vector<std::uint32_t>& end = hp.back();
   EXPECT_EQ(end[0], 300u - 150u);       // the gun bullet's 150
   EXPECT_EQ(end[1], 300u - 8u);         // a young cannon bullet, flat
@@ -86,6 +98,27 @@
   bool saw_one_pass = false;
   for (const auto& h : hp) saw_one_pass |= h.size() == 4 && h[3] == 260u;
   EXPECT_TRUE(saw_one_pass);
+}
+
+TEST_F(BulletsScene, ARoundFiredAloneHarmsOnlyTheTrucksItReaches) {
+  struct Case {
+    const char* name;
+    std::string rounds;
+    std::vector<std::uint32_t> end;  // per truck, after the last pass
+  };
+  const Case cases[] = {
+      {"no round", "", {300u, 300u, 300u, 300u}},
+      {"gun bullet", kGunRound, {150u, 300u, 300u, 300u}},
+      {"cannon bullet", kCannonRound, {300u, 292u, 300u, 300u}},
+      // The blast reaches the fourth truck too.
+      {"explosive bullet", kExplosiveRound, {300u, 300u, 150u, 220u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HitPointLog hp;
+    ASSERT_NO_FATAL_FAILURE(FireAtTrucks(c.rounds, &hp));
+    EXPECT_EQ(hp.back(), c.end);
+  }
 }
 
 TEST_F(BulletsScene, GunBulletsIntoTheGroundLeaveTheirMarksAndNoStatistics) {
